When both the radius and the angle are typed, the quarter-circle tool still asks for a radius point, although that click has no effect on the arc. In that case the second point should choose the side of the radius direction, and releasing there should finish the shape, so that two clicks are enough. The side should also follow the mouse while Shift is held. Today Shift can move the choosing point onto the radius direction, and the tool then takes the wrong quarter. Drawing with at most one typed value keeps its three points.

The present `Step` has a fixed sequence. Step 0 stores `g_centre`, step 1 stores `g_radiusPoint`, and the quarter is chosen under `k == 2`. The return line also requires `k == 2`, so a release at step 1 answers 0 whatever options are set. That sequence suits a radius that is drawn with the mouse, but not one that the typed options fix completely.

With `radiusCheck` and `angleCheck` both on, the radius point contributes nothing. `AimRadius` replaces `s` with a vector built from the typed angle and radius, and `arc.ellipse.radius` comes from `ModelToPaperValue(g_options.radius)`. The user therefore places a point that changes neither the direction nor the size, and sees the same double quarter until the third point. The only open question at step 1 is the side, so that step can answer it.

Take a typed angle of 90 degrees, a typed radius of 100, a centre at (0, 0) and the mouse at (-3, 1) in step 1. Under the present lines the arc keeps its span of 270 to 90, and the release answers 0. Under the new lines the mouse turned by -90 degrees becomes (1, 3), its y is positive, the span becomes 0 to 90 and the release answers 1. With the mouse at (3, 1) the turned point is (1, -3), so the span becomes 270 to 0.

The second weakness is in the same choice. `ConstrainStepPoint` runs on every step, and while Shift is held it squares the point to the centre. That is useful for a radius point, but it damages a point whose only meaning is its side. With the centre at (0, 0), a radius point at (10, 0) and the mouse at (5, -1), Shift moves the mouse to (5, 0). Then `q.y` is 0, the test `q.y >= 0` holds, and the tool takes 0 to 90 although the mouse is below the direction. If the choosing point stays unconstrained, `q.y` is -1 and the span is 270 to 0. This matters more once both values are typed, because a typed angle of 0 or 90 puts the direction exactly on an axis that Shift snaps to.

I put the decision into one predicate, `ChoosesQuarter`, which is true for step 2 and also for step 1 when both checks are on. The constraint, the span and the final answer all use its result, so they cannot disagree about which step chooses. Another way would be to add 1 to `k` when both values are typed, but then step 1 would pose as step 2 and `k` would no longer match the host's `stepCount`. Finishing at step 1 without looking at the mouse would be simpler still, but it would take the choice of side away from the user.

The options probably can change while a shape is being drawn, since they sit on a panel, so I evaluate the predicate on each message instead of remembering it from step 0. If the second check is switched on during step 1, the next message chooses a quarter. If it is switched off again, step 1 must go back to the double quarter, but the pending arc that `Step` reads back then already holds a single one. For that reason the messages that do not choose now write the full span explicitly. If both checks come on only during step 2, that step still chooses and finishes as before.

That full span is the 270 and 90 that the create message passes to `AddPendingArc`. Two places now need the same pair, so I name it `kBothStart` and `kBothEnd` and use the names in both. For ordinary drawing this rewrites the values that the pending arc already has, so the preview at steps 0 and 1 does not change.

The host's contract describes an answer of 1 to a step message as finished, without tying it to a particular step count, so ending at step 1 should be acceptable. I would still check in the running program that the tool starts the next shape cleanly after two points. The radius point keeps being stored at step 1 even when that step chooses, which is harmless because `AimRadius` ignores it while both values are fixed.

A test should pin down that, with both checks on, a release at step 1 answers 1 and gives 0 to 90 on one side and 270 to 0 on the other. With only one check on, or neither, the same release must answer 0 and leave 270 to 90, and the release at step 2 must answer 1. Switching one check off between two step 1 messages should restore the double quarter. The Shift case needs the (5, -1) example at step 2, with the key state supplied in whatever way the test setup allows.

@@ -1,5 +1,6 @@
 // The quarter-circle tool: a quarter circle (or quarter fan) from its centre, a radius point and
-// the side of the radius direction it lies on; a typed radius or angle can fix the radius.
+// the side of the radius direction it lies on; a typed radius or angle can fix the radius. When
+// both are typed no radius point is needed, and the second point chooses the side.
 
 #include "ArcPartOptions.h"
 #include "PluginGeometry.h"
@@ -13,6 +14,10 @@
 
 constexpr int kImage = 109;
 constexpr int kPanel = 180;
+// The span shown until the side is chosen, in degrees from the radius direction: the quarters on
+// both sides of it.
+constexpr double kBothStart = 270.0;
+constexpr double kBothEnd = 90.0;
 
 CPluginTool* g_tool = nullptr;
 ArcPartOptions g_options;
@@ -24,8 +29,25 @@
     return panel;
 }
 
+// Whether the point of step k chooses the quarter: step 2 always does, and step 1 does when the
+// typed radius and angle leave nothing for a radius point to set.
+bool ChoosesQuarter(int k) {
+    return k == 2 || (k == 1 && g_options.radiusCheck && g_options.angleCheck);
+}
+
+// Gives the arc the quarter on the mouse's side of the radius direction theta (radians).
+void TakeQuarter(ArcShapeData& arc, const CFloatPoint& mouse, double theta) {
+    // Turning the mouse by -theta lays the radius direction on the x axis, so the sign of y
+    // alone tells the side. With theta at 90 degrees and the centre at (0, 0), the mouse at
+    // (-3, 1) becomes (1, 3), which selects 0 to 90.
+    const CFloatPoint q = (mouse - g_centre).GetRotated(-theta);
+    arc.start = q.y >= 0 ? 0 : 270;
+    arc.end = q.y >= 0 ? 90 : 0;
+}
+
 // Redraws pending shape 0 on each step message. Step 0 sets the centre, step 1 the radius point
-// and step 2 chooses the quarter; releasing at step 2 answers 1, everything else answers 0.
+// and step 2 chooses the quarter; with the radius and the angle both typed, step 1 chooses it.
+// Releasing at a step that chooses answers 1, everything else answers 0.
 intptr_t Step(const PluginStepData* given) {
     CCadObject* shape = nullptr;
     ArcShapeData arc;
@@ -35,20 +57,24 @@
     // given record is const.
     PluginStepData step = *given;
     const int k = step.stepCount;
+    const bool chooses = ChoosesQuarter(k);
     if (k == 0)
         g_centre = g_radiusPoint = step.point;
-    ConstrainStepPoint(&step, &g_centre);
+    // The choosing point stays where the mouse is: Shift could lay it on the radius direction
+    // itself, where its side is lost.
+    if (!chooses)
+        ConstrainStepPoint(&step, &g_centre);
     if (k == 1)
         g_radiusPoint = step.point;
     CFloatPoint s = g_radiusPoint - g_centre;
     const double theta = g_options.AimRadius(s, 1);
-    if (k == 2) {
-        // Turning the mouse by -theta lays the radius direction on the x axis, so the sign of y
-        // alone tells the side. With theta at 90 degrees and the centre at (0, 0), the mouse at
-        // (-3, 1) becomes (1, 3), which selects 0 to 90.
-        const CFloatPoint q = (step.point - g_centre).GetRotated(-theta);
-        arc.start = q.y >= 0 ? 0 : 270;
-        arc.end = q.y >= 0 ? 90 : 0;
+    if (chooses) {
+        TakeQuarter(arc, step.point, theta);
+    } else {
+        // An earlier message may have chosen a quarter before an option was switched off, so
+        // the span is written again.
+        arc.start = kBothStart;
+        arc.end = kBothEnd;
     }
     arc.ellipse.centre = g_centre;
     arc.ellipse.radius = g_options.radiusCheck ? ModelToPaperValue(g_options.radius) : s.Length();
@@ -60,7 +86,7 @@
     if (IsFinitePoint(arc.ellipse.centre) && std::isfinite(arc.ellipse.radius) &&
         arc.ellipse.radius >= 0 && std::isfinite(arc.ellipse.angle))
         WriteBlock(shape, arc);
-    return step.phase == kStepRelease && k == 2 ? 1 : 0;
+    return step.phase == kStepRelease && chooses ? 1 : 0;
 }
 
 } // namespace
@@ -68,7 +94,7 @@
 intptr_t QuadCircleCallback(int message, void* data, intptr_t param) {
     static constexpr ToolMessage kMessages[] = {
         {PLUGIN_MSG_CREATE_SHAPE,
-         [](int, void*, intptr_t) { return AddPendingArc(g_tool, 270.0, 90.0); }},
+         [](int, void*, intptr_t) { return AddPendingArc(g_tool, kBothStart, kBothEnd); }},
         {PLUGIN_MSG_STEP, AnswerStep<Step>},
     };
     static const std::array<IntControl, 3> ints = g_options.Ints();
